The rule for a false condition is written out twice in the control-flow commands, once in the block start and once in the block branch. Both go to the next branch, or to the block end when there is no next branch. The reading of an optional integer argument is also duplicated, between the first value and the count, and differs only in its position and its default. A correction to one copy can easily miss the other. We want each rule stated once, with the same script behaviour as today: the same targets, defaults, error results and block depths.

Two small rules are each spelled out twice here. `commandBlockStart` and `commandBlockBranch` both end by calling `firstValue`, returning -1 when it gives nothing, and, for a condition of 0, setting `t.instructionIndex` to `recordLength(m, 1)` or to the block's end when that length is 0. The copies differ in one respect: the start already holds the frame in a local reference, while the branch indexes `t.blocks` with `t.ifDepth - 1`. Both expressions name the innermost open block, so the difference is one of notation and not of behaviour.

The second pair is `firstValue` and `countArgument`. Each decides whether the argument is present, returns a default if it is not, and otherwise calls `argumentInteger` and turns a false `ok` into `std::nullopt`. What really distinguishes them is the position they read and the default, which is 0 for the first value and 1 for the count. With everything else repeated around those two facts, a reader has to compare the bodies to find out that nothing else differs.

I put the evaluation into `integerAt`, which takes a position and the value to use when that position is 0. Position 0 already means "not given" in `ArgumentSlots::position`, so `countArgument` can hand its lookup straight over. `firstValue` does not look up an id. It reads the first record, whatever that record is, so it passes 1 when there is at least one argument and 0 otherwise. I keep that test on `m.args.count()` rather than switching to an id lookup, because a lookup by id would be a different question for an instruction whose first record has some other id.

The condition rule goes into `testCondition`, which takes the block frame and returns the handler's result. Passing the frame leaves each command responsible for knowing which block it acts on, and the helper needs no depth arithmetic. I considered letting the helper find the innermost frame from `ifDepth` itself. That would also work, since the start has raised the depth by then, but it would make the helper depend on that order silently. I also leave the plain else check in `commandBlockBranch`. An argument count of 0 there means the branch is taken, whereas `firstValue` would give 0 and skip it, so moving that check into the shared code would be wrong for the block start.

Take a block start whose condition is 0, whose second record has length 0 and whose third has length 40. The present lines store 40 in `frame.end`, raise `ifDepth`, find `next` equal to 0 and set the instruction index to 40. With `testCondition` the same frame arrives by reference, `next` is again 0 and the index becomes 40. If the second record's length is 25 instead, both forms continue at 25. A condition of 7 leaves the index alone and returns 0 in both.

For the count, an instruction without that argument has position 0, and `countArgument` gives 1 now and gives 1 through `integerAt`. A given count of 3 comes back as 3. A count whose evaluation reports an error gives `std::nullopt` in both forms, so the caller can still tell a failure from a real 0.

Order matters in two places. In the block start, the frame is filled and `ifDepth` raised before `firstValue` is called, so a failure there returns -1 with the block already open. I keep the call after the increment so that this stays true. In the branch, the frame reference is now formed before the `firstValue` call instead of after it. That is safe because evaluating an expression probably never opens or closes a block: the evaluator is documented as not re-entrant, and its system-variable readers never evaluate. The `end` field itself is still read after the evaluation.

Tests should pin the behaviour and not the helpers. The useful cases are a false start and a false branch, each with a next index and with a next index of 0, plus a true condition and a plain else that falls through into its body. For the count, a missing argument should act as 1, and an explicit 0 should still reach the caller as 0 and not be replaced by the default. A condition that fails to evaluate should give -1 from both commands.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The integer value of the argument at `position`, or `absent` when that is 0 (the argument was not given);
+// nullopt when the evaluation reported an error.
+std::optional<std::int64_t> integerAt(ScriptMachine& m, int position, std::int64_t absent) {
+    if (position == 0) return absent;
+    bool ok = true;
+    const std::int64_t v = argumentInteger(m, position, ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // The value of the first argument record (a condition or a count); 0 when the instruction has none.
 std::optional<std::int64_t> firstValue(ScriptMachine& m) {
-    if (m.args.count() < 1) return std::int64_t{0};
-    bool ok = true;
-    const std::int64_t v = argumentInteger(m, 1, ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return integerAt(m, m.args.count() < 1 ? 0 : 1, 0);
+}
+
+// Evaluates the condition of a block start or branch. When it is 0 the thread continues at the next branch,
+// or at the end of the block `frame` when there is none. Gives the handler's result.
+int testCondition(ScriptMachine& m, const BlockFrame& frame) {
+    const std::optional<std::int64_t> condition = firstValue(m);
+    if (!condition) return -1;
+    if (*condition == 0) {
+        const std::uint32_t next = recordLength(m, 1);
+        m.currentThread->instructionIndex = next != 0 ? next : frame.end;
+    }
+    return 0;
 }
 
 // The count n of the exit, repeat and next commands, 1 when absent; all four give it the same id.
@@ -48,12 +66,7 @@
 constexpr std::uint8_t kLabelTestResultId = argumentId("labeltest", "result");
 
 std::optional<std::int64_t> countArgument(ScriptMachine& m) {
-    const int pos = m.args.position(kCountId);
-    if (pos == 0) return std::int64_t{1};
-    bool ok = true;
-    const std::int64_t n = argumentInteger(m, pos, ok);
-    if (!ok) return std::nullopt;
-    return n;
+    return integerAt(m, m.args.position(kCountId), 1);
 }
 
 // The depth t = depth - n + 1 of the frame the exit, repeat and next commands act on, or nullopt after
@@ -237,13 +250,7 @@
     frame.start = m.currentInstruction;
     frame.end = recordLength(m, 2);
     t.ifDepth += 1;
-    const std::optional<std::int64_t> condition = firstValue(m);
-    if (!condition) return -1;
-    if (*condition == 0) {
-        const std::uint32_t next = recordLength(m, 1);
-        t.instructionIndex = next != 0 ? next : frame.end;
-    }
-    return 0;
+    return testCondition(m, frame);
 }
 
 int commandBlockBranch(ScriptMachine& m) {
@@ -251,13 +258,7 @@
     ScriptThread& t = *m.currentThread;
     if (t.ifDepth <= 0) return noOpenBlock(m);
     if (m.args.count() == 0) return 0;  // a plain else
-    const std::optional<std::int64_t> condition = firstValue(m);
-    if (!condition) return -1;
-    if (*condition == 0) {
-        const std::uint32_t next = recordLength(m, 1);
-        t.instructionIndex = next != 0 ? next : t.blocks[static_cast<std::size_t>(t.ifDepth - 1)].end;
-    }
-    return 0;
+    return testCondition(m, t.blocks[static_cast<std::size_t>(t.ifDepth - 1)]);
 }
 
 int commandBlockSkip(ScriptMachine& m) {
